The test for file and folder requests means to ask for a file starting from the name list.lba, but that name is lost before the request receives it. The request should start from the name, and a cancelled file request should be shown to answer false and leave the name unchanged, since the name is an in/out argument.

The test builds `BStr name(u"list.lba")` and passes `&name` to `RequestFileName`. `BStr` overloads `operator&` for pure out parameters: it resets the held string and then returns the slot. The callee therefore receives a null BSTR, which counts as an empty string, and the text list.lba never reaches it. The test still passes, because the modal callback selects the full path of list.lba itself and accepts. The starting name in the test is dead text, and the in half of the in/out argument goes unexercised.

The remedy is to pass the address of a plain `BSTR`, which has no such overload. I detach one from a temporary `BStr`, make the call, and adopt whatever pointer comes back, so ownership is right whether the requester replaced the string or left it alone. Adopting before `OleCheck` means that a failing HRESULT does not leak the string. Changing `operator&` is not an option, because real out parameters rely on it to free the old value.

Once the name really travels in, the cancel path becomes worth checking. The interface promises that in/out arguments change only when the user confirms. With `&name` on a `BStr`, that promise could not be tested: after a cancel the name would be empty even if the requester did nothing. Both requests need the same arguments, so I put the call in a local lambda that returns the resulting name as UTF-8, with `result` kept outside it because the folder request further down probably reuses it.

For the accepted dialog, the callee sees an empty name today and list.lba afterwards; the answer is the full path in the scratch folder in both cases. For a rejected dialog, the old form of the call would give back an empty name, while the new one should give list.lba. The cancelled request runs second, when `result` already holds `VARIANT_TRUE`, so finding `VARIANT_FALSE` shows that the requester wrote it. `QDialog::reject` is public, so the callback needs no cast, unlike `accept` on a `QFileDialog`. I expect the requester to hand the starting name to the dialog as a relative name, which should not move it out of the folder passed in; the existing directory check covers that.

@@ -870,7 +870,8 @@
         << c.Kind;
 }
 
-// The file dialog opens in the folder passed in and returns the full path of the chosen file.
+// The file dialog opens in the folder passed in and returns the full path of the chosen file. A
+// cancelled one answers false and leaves the in/out name as the caller passed it.
 TEST_F(DataRequester, FileAndFolderRequestsReturnTheChoice) {
   const ScratchFolder folder("requests");
   WriteFileBytes(folder.File("list.lba"), {1, 2, 3});
@@ -880,13 +881,23 @@
     files.selectFile(QString::fromStdString(folder.File("list.lba")));
     static_cast<QDialog&>(files).accept();  // QFileDialog's own accept is not public
   });
-  BStr name(u"list.lba");
   VARIANT_BOOL result = VARIANT_FALSE;
-  OleCheck(FRequester->RequestFileName(VARIANT_FALSE, PIK_NONE, BStr(u"Open"), BStr(u""),
-                                       BStr(Utf8ToWide(folder.Path().string())), BStr(u"lba"),
-                                       &name, &result));
+  // Taking a BStr's address frees its text, so the in/out name travels as a plain BSTR.
+  const auto requestFile = [&] {
+    BSTR name = BStr(u"list.lba").Detach();
+    const HRESULT hr = FRequester->RequestFileName(
+        VARIANT_FALSE, PIK_NONE, BStr(u"Open"), BStr(u""),
+        BStr(Utf8ToWide(folder.Path().string())), BStr(u"lba"), &name, &result);
+    const BStr answer = BStr::Adopt(name);
+    OleCheck(hr);
+    return answer.Utf8();
+  };
+  EXPECT_EQ(requestFile(), folder.File("list.lba"));
   EXPECT_EQ(result, VARIANT_TRUE);
-  EXPECT_EQ(name.Utf8(), folder.File("list.lba"));
+
+  OnNextModal([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(requestFile(), "list.lba");
+  EXPECT_EQ(result, VARIANT_FALSE);
 
   // A folder that does not exist yet may be made in the chooser.
   OnNextModal([&](QDialog& dialog) {
